The chart window can hand its chart on only as something drawn: its commands copy, save or print what is shown. Someone who wants the figures for a spreadsheet has to retype them from the screen.

Let people copy the chart's numbers, ready to paste into a spreadsheet, and save them as a table file. Each row should carry its label, the value of every column and last year's value where known, with the unit in the headings. Rows still to come must stay blank for the current figures instead of reading zero. The existing commands keep working as they do.

The window holds one ChartWidget and offers "Копировать", "Сохранить..." and "Печать" beside "Закрыть". The comment at the top of the file says that these commands read the grid and the kind back from the widget and render what is shown. So whatever leaves the window is a rendering. The values behind it are exact doubles in a ChartGrid, but no button in the row hands them over.

The need follows from the data. A ChartGrid is already a small table: row labels, one or two columns of doubles, a unit, and perhaps the first column as it was a year before. The widget returns it through Grid(), so nothing has to be computed again or read from the Database. What is missing is a conversion into the program's Table type and two commands that use it.

For the file I rely on SaveTable, which already asks for the place, proposes a name, writes XLSX or CSV by the ending and reports what went wrong. I could offer CSV as one more file type among the picture formats of the existing save command, but then I would have to write the format here and there would be no XLSX. A separate button that passes a Table to SaveTable is shorter and probably behaves like table saving on other screens.

For the clipboard the tempting route is to put text into the same QMimeData that Copy fills with the SVG and the picture. I decide against it. A program that accepts both text and pictures chooses by its own preference, so someone who pastes a chart into a letter today could suddenly get rows of digits. A command of its own keeps the present paste result intact, and I record that reason in the comment above Copy.

Neither command needs new members in the class. The two buttons are locals in the constructor, parented to the dialog, and their slots are lambdas that capture the button, because both FieldNote::Show and SaveTable take the widget under which their note appears. The conversion lives in free functions in the unnamed namespace, since it depends on the grid alone.

Rows to come need care. ChartGrid says that rows to come are not drawn as if nothing were sold in them, and PastRows() gives the count of rows that have passed, or all rows when past_rows is negative. If I simply wrote every value, a table made in the middle of a year would claim zero sales for the remaining months, and an average over the column would be wrong. So the current columns get an empty cell from PastRows() on. Last year's value is still written for those rows, because it is known.

The year_ago vector may be empty, which means that it is not known, and then the table has no such column at all. When it has values, they form the last column. I also compare the row with the size of the vector before reading it. A row beyond the end of the vector is then simply one cell shorter, which TableRow allows for trailing empty cells.

The format of a cell matters more than it seems. Table expects numbers such as "1234.50", with a point and no grouping, so ChartNumberText is unsuitable: it separates thousands with a blank. Plain shortest output would expose binary dust, since 0.1 plus 0.2 would appear as 0.30000000000000004. I format with six decimals and strip the trailing zeros, which yields "0.3". The stripping is safe for 100, because the text is "100.000000" and the loop stops at the point. A tiny negative remainder would end as "-0", and I turn that into "0".

The decimal mark on the clipboard is a different matter from the one in a Table. A spreadsheet reads pasted text by the rules of its locale, and where the comma is the decimal mark, "12.5" can be taken for a date or for plain text. For the clipboard I therefore replace the point with QLocale::system().decimalPoint(), in number columns only. A row label that contains a point is left alone, because its column is declared as text.

Take a grid with the unit "руб.", one column "Продажи" holding 1234.5, 0.1 + 0.2 and 0, the labels 1 to 3, past_rows of 2 and year_ago of 900, 0 and 410.25. Today no button in the row gives these figures as text. With the new copy command and a comma locale, the first line holds "Период", "Продажи, руб." and "Год назад, руб." separated by tabs. The next lines hold 1, 1234,5 and 900, then 2, 0,3 and 0, then 3, an empty cell and 410,25.

The second example is a plain grid as NumberedChartGrid makes it: no unit, no year_ago and past_rows of -1. Say it has two columns, "Приход" and "Расход", and twelve rows. The table then has three headings without a unit, and each of the twelve rows is filled, zeros included, because PastRows() equals RowCount(). Should a column have an empty name, which is conceivable since the legend shows names only when there are two columns, its heading becomes "Значение".

I set no totals. Table can sum a column into the row "Итого", but I can't be sure that every chart shows quantities for which a sum means anything, and a spreadsheet adds up a column in a moment. I also leave the title out of the copied text, so that the first pasted line is the headings. The saved table does carry the full title of the grid, not the shortened form made for the window.

In the dialog itself the new buttons are created after the copy and save buttons and stand after them at the left end of the row, so among these four the order of the keyboard focus matches what the eye sees. Their letters, Ч and Т, differ from П, З, К and С of the present commands; the letters of the chart kind options should be compared as well. NewCommandRow goes over to more rows where one is too narrow. I give the buttons no icons, because repeating the copy and save icons would make two pairs look alike.

A test should open the window with the first example grid, press the new copy button and compare the clipboard text, using the decimal mark of the system locale to build the expectation. It should check that the cell of the row to come is empty while last year's value is there, and that a grid without year_ago has no extra column. It should also press "Копировать" and confirm that the clipboard has no text then, since keeping the two apart is the reason for a second command.

@@ -3,7 +3,9 @@
  * copy, save and print. Each option stores its kind as a property. The toggled signal sets the
  * chart's kind, and a click stores that kind in the settings. At start, the stored kind checks its
  * option, which through toggled sets the chart. Copy, Save and Print read the grid and kind back
- * from the chart widget, so they render what is shown.
+ * from the chart widget, so they render what is shown. Two more commands take the numbers instead
+ * of the drawing, whatever the kind: one copies them as text for a spreadsheet, the other saves
+ * them as a table.
  */
 #include "screens/reports/ChartWindow.h"
 
@@ -12,10 +14,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "formats/tables/Table.h"
 #include "screens/reports/ChartImage.h"
 #include "screens/reports/ChartPrinting.h"
 #include "screens/reports/ChartWidget.h"
@@ -32,6 +36,77 @@
 
 // The property under which each option keeps its ChartKind as an int.
 constexpr char kKindProperty[] = "kind";
+
+// A value as the cells of a Table hold it: with a point, and no blanks between thousands. Rounding
+// to six decimals drops the dust that sums of binary fractions leave.
+QString CellText(double value) {
+  constexpr int kDecimals = 6;
+  QString text = QString::number(value, 'f', kDecimals);
+  // The text always has a point here, so the zeros of a whole number such as 100 are safe.
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text == u"-0" ? u"0"_s : text;
+}
+
+// "Продажи, руб."; a column without a name still gets a heading.
+QString ColumnTitle(const QString& name, const QString& unit) {
+  const QString shown = name.isEmpty() ? u"Значение"_s : name;
+  return unit.isEmpty() ? shown : shown + u", "_s + unit;
+}
+
+// The numbers behind the chart: the row labels, every data column and, where it is known, the
+// first column as it was a year before.
+Table NumbersOf(const ChartGrid& grid) {
+  Table table;
+  table.title = grid.title;
+  table.columns.push_back({u"Период"_s, CellKind::kText});
+  for (const ChartColumn& column : grid.columns) {
+    table.columns.push_back({ColumnTitle(column.name, grid.unit), CellKind::kNumber});
+  }
+  if (!grid.year_ago.empty()) {
+    table.columns.push_back({ColumnTitle(u"Год назад"_s, grid.unit), CellKind::kNumber});
+  }
+  const int column_count = static_cast<int>(grid.columns.size());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    TableRow line;
+    line.cells.append(grid.row_labels[row]);
+    // A row to come has no value yet, and a zero would say that it has one.
+    const bool is_past = row < grid.PastRows();
+    for (int column = 0; column < column_count; ++column) {
+      line.cells.append(is_past ? CellText(grid.Cell(row, column)) : QString());
+    }
+    const auto index = static_cast<size_t>(row);
+    if (index < grid.year_ago.size()) line.cells.append(CellText(grid.year_ago[index]));
+    table.rows.push_back(line);
+  }
+  return table;
+}
+
+// The headings and the rows, a line each, with tabs between the cells, as spreadsheets take them
+// from the clipboard. They read numbers by the rules of the system, so its decimal point is used.
+QString TextForSpreadsheet(const Table& table) {
+  const QString point = QLocale::system().decimalPoint();
+  QStringList titles;
+  // A tab or a line break inside a cell would shift those after it; simplified() makes it a blank.
+  for (const TableColumn& column : table.columns) titles.append(column.title.simplified());
+  QString text = titles.join(u'\t') + u'\n';
+  for (const TableRow& row : table.rows) {
+    QStringList cells;
+    for (size_t column = 0; column < table.columns.size(); ++column) {
+      QString cell = CellOf(row, column).simplified();
+      if (table.columns[column].kind == CellKind::kNumber) cell.replace(u'.', point);
+      cells.append(cell);
+    }
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The note that tells of it appears below `command`.
+void CopyNumbers(QWidget* command, const ChartGrid& grid) {
+  QGuiApplication::clipboard()->setText(TextForSpreadsheet(NumbersOf(grid)));
+  FieldNote::Show(command, u"Числа графика в буфере обмена."_s, FieldNote::Stays::kForAMoment);
+}
 
 // Of the name of the goods, which may have hundreds of letters, what leaves the chart its room; the
 // period at the end stays.
@@ -74,12 +149,15 @@
   AddTwin(this, u"Command2"_s, close_);
   copy_ = NewCommand(this, u"copy"_s, u"&Копировать"_s, look::IconName::kCopy);
   save_ = NewCommand(this, u"save"_s, u"&Сохранить..."_s, look::IconName::kSave);
+  // Without icons, which would be those of the two commands above once more.
+  QPushButton* copy_numbers = NewCommand(this, u"copyNumbers"_s, u"Копировать &числа"_s);
+  QPushButton* save_table = NewCommand(this, u"saveTable"_s, u"Сохранить как &таблицу..."_s);
   auto* layout = new QVBoxLayout(this);
   look::SetDialogMargins(layout);
   layout->addWidget(title_);
   layout->addWidget(chart_, 1);
   layout->addWidget(kinds, 0, Qt::AlignLeft);
-  layout->addLayout(NewCommandRow({copy_, save_}, {print_, close_}));
+  layout->addLayout(NewCommandRow({copy_, save_, copy_numbers, save_table}, {print_, close_}));
   resize(look::ByLetters(this, 112, 76));
 
   // Checking emits toggled, which sets the chart kind. Checking does not emit clicked, so the
@@ -92,6 +170,10 @@
   }
   connect(copy_, &QPushButton::clicked, this, &ChartWindow::Copy);
   connect(save_, &QPushButton::clicked, this, &ChartWindow::Save);
+  connect(copy_numbers, &QPushButton::clicked, this,
+          [this, copy_numbers] { CopyNumbers(copy_numbers, chart_->Grid()); });
+  connect(save_table, &QPushButton::clicked, this,
+          [this, save_table] { SaveTable(save_table, NumbersOf(chart_->Grid())); });
   connect(print_, &QPushButton::clicked, this, &ChartWindow::Print);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,7 +222,8 @@
                                                                    : ChartKind::k3DBars;
 }
 
-// Whoever pastes takes the drawing where it can, else the picture.
+// Whoever pastes takes the drawing where it can, else the picture. The numbers have a command of
+// their own: beside the picture, a program that prefers text would paste them in its place.
 void ChartWindow::Copy() {
   // The clipboard takes ownership of the mime data.
   auto* both = new QMimeData;
